The checks in the draw_getpixel tests are harder to read than they need to be. The checks on a colour word repeat the same nested conversion around the read, and the float-target test spells out one size check and comparison loop for draw_getpixel_ext and again for draw_getpixel. Its case table also lists seven reals per format, although the rows differ in the alpha alone. Please remove this repetition so that the expected pixel stands out and a new format is a short row. What is checked, including array sizes and tolerance, must stay the same.

The file tests two built-ins that give a pixel in two forms, a colour word or an array of reals, and the checks for both forms are written out by hand. For colour words, five checks wrap the read as uint32_t(Number(Read(...))), so the name and the position sit inside three levels of calls. For float targets, the test stores both results in vectors, asserts their sizes, and then runs two loops that differ in the vector and the bound.

The case table has the same problem in its data. Each row holds a format, four reals for draw_getpixel_ext and three for draw_getpixel. Every row begins with 1, 0, 0 in both lists, because the target is cleared to red. The rows for formats 15 and 14 expect an alpha of 0.5, and those for 10 and 9 expect 0. That one number is what a reader needs from the table, and at present it has to be found among seven.

I want the fixture to state the two result forms once, beside Read, which already hides the building of the arguments. Word returns the colour word for a built-in's name and a position. ExpectReals takes the same name and position with the expected reals, checks the length of the array and compares each element. Both belong in the fixture because they describe what the built-ins return, and neither depends on a particular test.

I considered looping over the two built-in names inside the float test, which would also leave one comparison loop. It would need a second small table that pairs each name with a length, and the reader would have to work out which expectation applies. Two calls with literal lists, {1, 0, 0, c.alpha} and {1, 0, 0}, show directly that one built-in includes the alpha and the other leaves it out. I also keep the three-real list written out instead of cutting it from the four-real one, so the expected length stays a literal in the test.

The row for format 10 shows that the checks keep their strength. Today its expected lists are {1, 0, 0, 0} and {1, 0, 0}, the sizes must be 4 and 3, and each element may be off by at most 1.0 / 255. With the alpha as the row's second value, the row is {10, 0}, and the calls receive those same two lists. The sizes are then compared with the lists' own sizes, again 4 and 3, with the same tolerance. For format 15 the fourth expected real is still 0.5.

The colour checks keep their values as well. At position 1, 1 after clearing to 0x336699 with alpha 1, draw_getpixel_ext must still give 0xFF336699 and draw_getpixel 0x336699, through the same conversion to uint32_t. The check at -3, 2 should stay on Number: it compares the number itself with 0, and a conversion to uint32_t would let a fraction such as 0.5 pass. For that reason I leave it out of the shared form.

One difference appears when a size is wrong. ASSERT_EQ returns from the function that contains it, which today is the test body, so a wrong size ends the test before surface_reset_target and before the remaining formats. Inside ExpectReals it leaves that helper alone, so the test still fails, but it goes on to the other built-in, resets the target and tries the next format. The elements of an array with the wrong size are still not indexed, which is the protection the assertion is there to give.

A shared comparison also reports its failures from one source line, so the message has to say which built-in was read. A SCOPED_TRACE with the name inside ExpectReals does that, and it nests under the existing trace of c.format. A failure therefore names the format, the built-in and, for a value, the element index that is already streamed after EXPECT_NEAR.

The comment above the table needs to match the shorter rows. It should keep the clear colour and the channel counts, and say that a format without alpha gives 0 there, since that explains the second column. No additional case is required, because the existing ones exercise both helpers with both built-ins. Reals already returns a std::vector<double>, so the helper needs no further header, and the built-ins themselves are not touched.

@@ -20,6 +20,18 @@
         TV px = Real(x), py = Real(y);
         return Call(name, {&px, &py});
     }
+    // The colour word that the built-in gives at the position.
+    uint32_t Word(const char* name, double x, double y) {
+        return uint32_t(Number(Read(name, x, y)));
+    }
+    // The built-in gives an array of just these reals, to within one step of a colour byte.
+    void ExpectReals(const char* name, double x, double y, const std::vector<double>& expected) {
+        SCOPED_TRACE(name);
+        const std::vector<double> reals = Reals(Read(name, x, y));
+        ASSERT_EQ(reals.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(reals[i], expected[i], 1.0 / 255) << i;
+    }
 };
 
 TEST_F(DrawGetPixelTest, ColourTargetsGiveTheWordWithOrWithoutAlpha) {
@@ -30,14 +42,14 @@
     TV l = Real(10), t = Real(4), r = Real(14), b = Real(8), filled = Real(0);
     Call("draw_rectangle", {&l, &t, &r, &b, &filled});
 
-    EXPECT_EQ(uint32_t(Number(Read("draw_getpixel_ext", 1, 1))), 0xFF336699u);
-    EXPECT_EQ(uint32_t(Number(Read("draw_getpixel", 1, 1))), 0x336699u);
+    EXPECT_EQ(Word("draw_getpixel_ext", 1, 1), 0xFF336699u);
+    EXPECT_EQ(Word("draw_getpixel", 1, 1), 0x336699u);
     // Room positions are truncated to the pixel that holds them.
-    EXPECT_EQ(uint32_t(Number(Read("draw_getpixel_ext", 12.9, 6.5))), 0xFF0000FFu);
-    EXPECT_EQ(uint32_t(Number(Read("draw_getpixel", 12.9, 6.5))), 0x0000FFu);
+    EXPECT_EQ(Word("draw_getpixel_ext", 12.9, 6.5), 0xFF0000FFu);
+    EXPECT_EQ(Word("draw_getpixel", 12.9, 6.5), 0x0000FFu);
 
     Clear(0x00FF00, 0);
-    EXPECT_EQ(uint32_t(Number(Read("draw_getpixel_ext", 31, 15))), 0x0000FF00u);
+    EXPECT_EQ(Word("draw_getpixel_ext", 31, 15), 0x0000FF00u);
     // Outside the target nothing is read.
     EXPECT_EQ(Number(Read("draw_getpixel_ext", -3, 2)), 0);
     Call("surface_reset_target");
@@ -46,28 +58,17 @@
 
 TEST_F(DrawGetPixelTest, FloatTargetsGiveArraysOfFourOrThreeReals) {
     struct Case {
-        double format;
-        std::vector<double> ext, plain;
+        double format, alpha;
     };
-    // Cleared to red at alpha 0.5: one channel for the r formats, all four for rgba.
-    const Case cases[] = {
-        {15, {1, 0, 0, 0.5}, {1, 0, 0}},
-        {14, {1, 0, 0, 0.5}, {1, 0, 0}},
-        {10, {1, 0, 0, 0}, {1, 0, 0}},
-        {9, {1, 0, 0, 0}, {1, 0, 0}},
-    };
+    // Cleared to red at alpha 0.5: one channel for the r formats, all four for rgba. The alpha
+    // that a format does not hold is given as 0.
+    const Case cases[] = {{15, 0.5}, {14, 0.5}, {10, 0}, {9, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         auto surface = Target(c.format);
         Clear(0x0000FF, 0.5);
-        std::vector<double> ext = Reals(Read("draw_getpixel_ext", 3, 3));
-        std::vector<double> plain = Reals(Read("draw_getpixel", 3, 3));
-        ASSERT_EQ(ext.size(), 4u);
-        ASSERT_EQ(plain.size(), 3u);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_NEAR(ext[i], c.ext[i], 1.0 / 255) << i;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(plain[i], c.plain[i], 1.0 / 255) << i;
+        ExpectReals("draw_getpixel_ext", 3, 3, {1, 0, 0, c.alpha});
+        ExpectReals("draw_getpixel", 3, 3, {1, 0, 0});
         Call("surface_reset_target");
     }
     EXPECT_EQ(TakeError(), "");
